The size-limit tests for both programs only refuse a save over a file that already exists. Also cover a refused save to a name with no file yet. It must report the same single message and leave no partial or temporary file for the user to mistake for a saved one.

Both tests make a refused save over a target that already holds old contents, `"the old picture"` in one and `"the old document"` in the other, and then compare the folder listing. That covers protection of an existing file. It does not cover the first save under a new name, where there is nothing to preserve and the risk is a truncated file appearing under the name the user chose. An implementation that used a temporary file only when the target exists, and otherwise wrote directly, would pass today.

I add a second refused save to each test, using the document and folder that are already set up. A separate test per program would repeat the installation of the services and the building of the image or height data for one more call. The existing helper fits as it is: `ScratchFolder::ReadAll` returns an empty string for a file that cannot be opened, so the expected old contents are `""`. An empty file would also read as `""`, so the folder listing afterwards is the check that proves no file was created.

The message sink records every box, and the helper probably compares the whole list with the one expected id. After the first refusal the list already holds `CannotWriteData` or `CannotSaveDocument`, so a second refusal would leave two entries. I therefore call `ClearShown` first, which also makes the check say that the second refusal reports exactly once. `SaveImage` is documented to write beside the target and rename, and the base document describes the same scheme for `OnSaveDocument` overrides, so I expect both programs to pass as they stand.

In concrete terms, a direct write to `new.bmp` that stopped at the limit goes unnoticed today because that name is never tried. With the new check the listing would be `new.bmp` and `result.bmp` instead of `result.bmp` alone, and the test would fail. Likewise, a leftover `new.tdv` would appear next to `heights.tdv` and `heights.vv3`. The new saves come before the unlimited ones, so the final checks that the save to `target` succeeds and exceeds 360000 bytes or 64 KiB now also follow two refusals in a row.

@@ -68,6 +68,13 @@
     expectRefusedUnderTheLimit([&] { return doc.SaveImage(target); }, sink, vtid::str::CannotWriteData,
                                target, "the old picture");
     EXPECT_EQ(names(dir), std::vector<std::string>{"result.bmp"});
+    // A refused save to a name without a file makes none: ReadAll gives "" for a missing file and
+    // for an empty one, the names in the folder tell them apart.
+    sink.ClearShown();
+    const std::string fresh = dir / "new.bmp";
+    expectRefusedUnderTheLimit([&] { return doc.SaveImage(fresh); }, sink, vtid::str::CannotWriteData,
+                               fresh, "");
+    EXPECT_EQ(names(dir), std::vector<std::string>{"result.bmp"});
     // Without the limit the same save goes through.
     EXPECT_TRUE(doc.SaveImage(target));
     EXPECT_GT(std::filesystem::file_size(target), 360000u);
@@ -89,6 +96,13 @@
     expectRefusedUnderTheLimit([&] { return doc.OnSaveDocument(target); }, sink,
                                bxid::str::CannotSaveDocument, target, "the old document");
     EXPECT_EQ(names(dir), (std::vector<std::string>{"heights.tdv", "heights.vv3"}));
+    // A refused save to a name without a file makes none: ReadAll gives "" for a missing file and
+    // for an empty one, the names in the folder tell them apart.
+    sink.ClearShown();
+    const std::string fresh = dir / "new.tdv";
+    expectRefusedUnderTheLimit([&] { return doc.OnSaveDocument(fresh); }, sink,
+                               bxid::str::CannotSaveDocument, fresh, "");
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"heights.tdv", "heights.vv3"}));
     EXPECT_TRUE(doc.OnSaveDocument(target));
     EXPECT_GT(std::filesystem::file_size(target), 64u * 1024);
 }
